The custom-client fuzz target reaches the settings routing only through a whole signed message, so most inputs end before any settings entry is routed. Let an input be the JSON text of one settings object that goes straight to the routing, chosen by a first byte that is 2 modulo 4. Abort if a routed value is not one of the object's string values. Other first bytes keep their role.

Today the first byte gives two roles by parity. An odd byte has the rest signed with the test key and handed to `parse_custom_client_settings`, and an even byte treats the rest as the file's text. The header comment says that the odd role is there so that the JSON reading and the routing are reached. Reaching the routing still needs a message that parses as an outer JSON object and carries a settings object in the right member, which random mutation probably finds seldom. Even when it does, nothing compares what was routed with what the settings object held.

`route_custom_settings` is already public in the custom-client header and takes its four target maps as parameters, so the target can call it with local `SettingsMap` objects. I prefer that to wrapping the input in a signed outer object: a wrapper would need the names of the outer members in the fuzz target, and it would mix the routing's result with whatever else applying a file does. The new role also leaves `applied` false. By the file's own rule nothing may change unless a file was applied, so a routing that wrote to the process-wide maps instead of the ones it was given would break that rule too.

The new check has to follow from the routing's contract. String entries go into one map by the key lists, and unknown keys go into all four, so each value found in the four maps must be a string value of the object. I do not compare keys, because the routing may store a key in another spelling, and that still has to be checked. For the same reason I do not demand that every string value arrives: two keys could end up as one entry, and then one value would rightly be lost.

Take the byte 0x02 followed by `{"some-key":"Y","other":5}`. Under the present lines, `data[0] & 1` is 0, so the text is parsed as a custom-client file. It starts with a brace, which is not Base64, so it is refused and no entry is routed. Under the new lines, 2 % 4 is 2, the object parses, and the collected set holds only "Y", since 5 is not a string. Any routed value other than "Y" then aborts. With 0x02 followed by `[1]`, the parse gives an array and the helper returns before any routing.

Malformed text must not look like a crash, so the parse runs without exceptions, and a discarded result fails `is_object()` just as an array does. Bytes such as 0x00, 0x04 and all odd ones keep their meaning, but a saved input starting with 0x02 or 0x06 changes role, so the header comment has to state the new split. Useful seeds for the new role are an empty object, an object without strings, and one that mixes known and unknown keys.

@@ -1,12 +1,17 @@
-// The custom-client file's decoder and verifier. The first byte picks the input's role:
-// even, the rest is the file's text as found on disk; odd, the rest is a message that is
-// signed here with the test key, so the JSON reading and the routing are reached too.
-// Either way nothing may change unless the file was applied.
+// The custom-client file's decoder, verifier and settings routing. The first byte picks the
+// input's role: odd, the rest is a message that is signed here with the test key, so the
+// JSON reading and the routing are reached too; 2 modulo 4, the rest is the JSON text of one
+// settings object, routed into maps of its own; any other even byte, the rest is the file's
+// text as found on disk. In every role nothing process-wide may change unless a file was
+// applied.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "libs/trov_common/src/base/utf8.h"
 #include "libs/trov_common/src/config/options.h"
@@ -30,6 +35,24 @@
           {"hard", config::hard_options().copy()}};
 }
 
+// Routes the settings object in `text` into four fresh maps; text that is no JSON object is
+// ignored. Whatever was routed must be a string value of that object.
+void route_into_fresh_maps(std::string_view text) {
+  const auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!settings.is_object()) return;
+  std::set<std::string> string_values;
+  for (const auto& entry : settings) {
+    if (entry.is_string()) string_values.insert(entry.get<std::string>());
+  }
+  config::SettingsMap display, local, general, builtin;
+  common::route_custom_settings(settings, display, local, general, builtin);
+  for (const config::SettingsMap* map : {&display, &local, &general, &builtin}) {
+    for (const auto& [key, value] : map->copy()) {
+      if (string_values.count(value) == 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +66,9 @@
   const auto maps_before = all_maps();
 
   bool applied = false;
-  if (data[0] & 1) {
+  if (data[0] % 4 == 2) {
+    route_into_fresh_maps(rest);  // applies no file, so `applied` stays false
+  } else if (data[0] & 1) {
     applied =
         common::parse_custom_client_settings(common::testing::signed_custom_client_text(rest));
   } else if (trov_common::is_valid_utf8(rest)) {
